ReadStateChunk, CompareStateChunk and ApplyChosenPreset in IPlugProcess work out the same things separately. Reading and comparing a chunk each check its size field against the header and derive the length of the state from it. Reading a chunk and choosing a preset each decide whether to show the plug-in's own reason for a failure or a general sentence. If one copy is changed and the other is not, the host gets inconsistent answers. Please have each of these two rules stated in one place. Error codes, failure texts and accepted chunks must stay exactly as they are.

Two small rules are written out twice in the process object. ReadStateChunk and CompareStateChunk both fetch the chunk's size field into total, compare it with hostlib::kChunkHeaderSize, and subtract the header to get the number of state bytes. ReadStateChunk and ApplyChosenPreset both turn the plug-in's RestoreOutcome into the text kept in mRestoreFailure, using the outcome's reason if there is one and a fixed sentence otherwise. None of the copies is wrong today. The weakness is that nothing keeps them in step, so a later correction to one can easily miss the other.

For the chunk length I want a file-local function that takes the chunk and returns the state length, or -1 when the size field is smaller than the header. A valid length is never negative, so -1 cannot be confused with a real result, and a chunk that holds only its header still gives 0. Each caller keeps its own reaction to a short chunk. ReadStateChunk calls refuse with "the chunk is shorter than its header", while CompareStateChunk returns hostlib::kErrChunk without recording any text. Putting the error handling into the shared function would force one of them to behave like the other, so the function only measures.

The comparison has to come before the subtraction, as it does now. The size field is a signed 32-bit number supplied by the host, and for a very negative value the subtraction would overflow. With the comparison first, every value below the header size gives -1 and no subtraction takes place. The function also reads the field through ChunkSizeField, as both callers do, so access by byte offset is unchanged.

Some values make this concrete. The header is 56 bytes. With a size field of 120, ReadStateChunk now computes a length of 64 and appends 64 bytes, and CompareStateChunk passes 64 to CompareParamValues. Under the new lines both receive 64 from the shared function. With a size field of 40, both take their error path now, because 40 is below 56. Afterwards the function returns -1, the length < 0 test is true, and the same two error paths are taken. A field of exactly 56 passes in both versions and gives a length of 0.

The failure text needs slightly more care, because the two conditions are not spelled alike. ApplyChosenPreset uses its general sentence when outcome.accepted is set or the reason is empty, whereas ReadStateChunk tests only whether the reason is empty. The extra test probably matters for a preset that fails without the plug-in noting a refusal, so that the last outcome is still an accepted one. In ReadStateChunk the assignment runs only under !ok, and ok is outcome.accepted, so there the extra test is always false. The wider condition therefore serves both callers without changing either result.

As an example, take a refused state whose outcome has an empty reason. ReadStateChunk stores "the plug-in refused the state" today, and it still does when it passes that sentence as the fallback. If the reason is "wrong version", that text is stored both before and after. For a preset that fails while the last outcome is accepted, ApplyChosenPreset keeps "the preset does not apply". Each caller supplies its own fallback, so the wording stays next to the operation it describes.

I considered private member functions, but they would have to be declared in the class header, and neither rule uses any state of the process object. The unnamed namespace that already holds ListItems is a better home, since everything defined there is local to this file. I also considered letting CompareStateChunk and ReadStateChunk share all of their validation. Their surrounding checks differ, though: one compares an id argument with mPluginCode, and the other reads the id from the chunk itself. Apart from the null checks on the plug-in and the chunk, only the length calculation is truly common to both.

No caller has to change, because the signatures and return values stay as they are. Tests should pin the boundary for both chunk operations: a size field of 55 is rejected, 56 gets past the length check with zero state bytes, and a negative field is rejected. For the texts, they should cover a refusal with a reason, a refusal without one, and a failing preset after an accepted restore.

@@ -49,6 +49,19 @@
     for (long v = lo; v <= hi && items.size() < 4096; ++v) items.push_back(std::to_string(v));
   }
   return items;
+}
+
+// The bytes of state a chunk holds after its header, by its size field; -1 when that field
+// is smaller than the header.
+int ChunkStateLength(const hostlib::SFicPlugInChunk* chunk) {
+  const std::int32_t total = hostlib::ChunkSizeField(chunk);
+  return total < hostlib::kChunkHeaderSize ? -1 : total - hostlib::kChunkHeaderSize;
+}
+
+// Why a restore failed: the reason the plug-in noted, or the fallback when its last outcome
+// is no refusal or gives no reason.
+std::string RefusalReason(const IPlugBase::RestoreOutcome& outcome, const char* fallback) {
+  return outcome.accepted || outcome.reason.empty() ? fallback : outcome.reason;
 }
 
 }  // namespace
@@ -198,9 +211,7 @@
   if (!mPlug || index < 0 || index >= mPlug->NPresets()) return hostlib::kErrBadIndex;
   // The plug-in's own menu choice, which also tells the host every control's new value.
   if (!mPlug->ApplyPresetAsWorkingPreset(static_cast<int>(index))) {
-    const IPlugBase::RestoreOutcome& outcome = mPlug->LastRestore();
-    mRestoreFailure =
-        outcome.accepted || outcome.reason.empty() ? "the preset does not apply" : outcome.reason;
+    mRestoreFailure = RefusalReason(mPlug->LastRestore(), "the preset does not apply");
     return hostlib::kErrParam;
   }
   BumpChunkChangeCounter();
@@ -440,9 +451,8 @@
   };
   if (!mPlug || !chunk) return refuse("there is no state chunk");
   if (id != mPluginCode) return refuse("the chunk is not this plug-in's state");
-  const std::int32_t total = hostlib::ChunkSizeField(chunk);
-  if (total < hostlib::kChunkHeaderSize) return refuse("the chunk is shorter than its header");
-  const int length = total - hostlib::kChunkHeaderSize;
+  const int length = ChunkStateLength(chunk);
+  if (length < 0) return refuse("the chunk is shorter than its header");
   IByteBuffer state;
   if (!state.Append(hostlib::ChunkData(chunk), length))
     return refuse("not enough memory to read the state");
@@ -453,7 +463,7 @@
   const IPlugBase::RestoreOutcome& outcome = mPlug->LastRestore();
   const bool ok = outcome.accepted;
   if (!ok)
-    mRestoreFailure = outcome.reason.empty() ? "the plug-in refused the state" : outcome.reason;
+    mRestoreFailure = RefusalReason(outcome, "the plug-in refused the state");
   else
     mRestoreNote = outcome.note;
   // Whatever the reader managed to apply, the host's controls and the editor's show the
@@ -466,10 +476,9 @@
 
 long IPlugProcess::CompareStateChunk(hostlib::SFicPlugInChunk* chunk, bool* equal) {
   if (!chunk || !mPlug || hostlib::ChunkIdField(chunk) != mPluginCode) return hostlib::kErrChunk;
-  const std::int32_t total = hostlib::ChunkSizeField(chunk);
-  if (total < hostlib::kChunkHeaderSize) return hostlib::kErrChunk;
-  const bool same = mPlug->CompareParamValues(hostlib::ChunkData(chunk),
-                                              total - hostlib::kChunkHeaderSize, 0);
+  const int length = ChunkStateLength(chunk);
+  if (length < 0) return hostlib::kErrChunk;
+  const bool same = mPlug->CompareParamValues(hostlib::ChunkData(chunk), length, 0);
   if (equal) *equal = same;
   return hostlib::kNoErr;
 }
